LeafRecord::run can throw while it reconciles a written card or writes tree.yaml, for instance when memory runs out. In that case the record is never marked as finished, and the project's thread waits forever the next time it settles or finishes that record, although the card itself is already on disk. A run that throws should count as finished without a usable result, and finishing it should rescan the card on the project's thread, as for a stale record. The exception should no longer reach the caller of run. Runs that succeed, refused tree.yaml writes and skipped records must behave as they do today.

LeafRecord::run does all its work before it takes mutex_. It rescans the card, reconciles it into tree_, and writes tree.yaml if the record changed. Only then does it lock and set resolved_, written_, ran_ and done_. Any exception from the first part leaves the function before done_ is set. Errors that arrive as a Result are handled, because a refused write ends up in written_, but a thrown exception has no path to the project's thread at all.

Exceptions are possible here. The function fills a map of scans, builds path vectors, and passes a whole walk and a whole tree through rescanned and reconcile_into, so std::bad_alloc is a real candidate on a large project. The reconciliation also reads files on several threads when it has to, so a failure to start a thread could probably surface here as std::system_error.

The consequence is worse than a lost update. Both settle_leaf_record and finish_leaf_record call record->wait(), which returns only once run or skip has set done_. If whoever calls run on the other thread catches the exception, the project's thread blocks with no way out. If nobody catches it, the process terminates. In both cases the card is already written, so the only thing really missing is its entry in the record.

The right fallback already exists. When record->revision_ differs from the project's revision_, finish_leaf_record ignores the copies and returns reload_local for the card's path. A failed run needs exactly that, because the half-reconciled tree_ must not be installed and the card must still be taken in. Calling skip() from the handler would be wrong: ran_ would stay false, finish_leaf_record would return success, and the written card would silently be missing from the record. Storing an Error in written_ would be wrong too, because that branch moves resolved_.nodes into newer_walk_, and after a failure those nodes may be empty.

So I let a failed run make itself stale. It sets ran_ and done_ as usual and sets revision_ to the largest std::uint64_t, named kFailedRevision. The project's counter goes up by one per change and does not reach that value in practice, so the existing comparison sends the record to the rescan. This needs no new member in LeafRecord, and therefore no change to its header. A separate flag would say the same thing more literally, but it would add a second condition next to a test that already leads to the right place.

This does add a rule about reading revision_. Today finish_leaf_record compares record->revision_ before it waits, which is safe only because the other thread never writes that field. Once run may write it, that early read would be a data race, and it could also see the old value and skip settling. I therefore move record->wait() to the top of finish_leaf_record. The function waits in every case already, so the move costs nothing, and the mutex inside wait() makes everything the other thread stored visible to the comparisons that follow.

Take a project whose revision_ is 7 and a record for a.md started at 7, and let reconcile_into throw. Under the present lines done_ and ran_ stay false. finish_leaf_record finds 7 equal to 7, resets leaf_record_, and blocks in wait(). Under the new lines the record holds 18446744073709551615 with ran_ and done_ true. The wait returns, the values differ, settle_leaf_record raises the project's revision_ to 8, and reload_local runs for a.md. If the same run succeeds instead, the comparison is 7 against 7 both before and after the change, and the result is installed.

The handler also drops what the run was holding. It resets resolved, tree_ and nodes_, because a rescan right after a memory shortage has a better chance if the copies of the record and the walk are gone. Nothing reads them afterwards, since the stale path uses only rel_. written keeps its initial empty value, because the assignments to it are the last steps in the try block, so settle_leaf_record leaves tree_fingerprint_ alone. One limit remains: if write_tree_on_install threw after the new tree.yaml had landed, its fingerprint would be unknown here, and the rescan would probably report a conflict with the file. Guessing that the file is ours would be worse than reporting that.

The handler catches everything and does not rethrow. The card write has succeeded by then, and the project's conventions keep exceptions from crossing library boundaries, so the outcome belongs to finish_leaf_record. If reload_local itself fails, its error comes back from there. If it throws, leaf_record_ has already been cleared, so no later operation waits on this record.

A test should pin down that after a run that throws, finish_leaf_record returns and the card's new content is in the record, and that an operation which settles first does not hang either. Forcing the exception probably takes an allocation hook in the test binary, since run has no injection point. The tests that call run and skip directly should pass unchanged, and a run under ThreadSanitizer would be a useful check on the order of the wait and the comparison.

@@ -1,29 +1,52 @@
 // A card write's record reconciled and written on the thread that wrote the card, installed on the
-// project's thread.
+// project's thread. A run that throws still finishes its record: the card is on disk by then, so
+// the project's thread rescans it as it does for a record that something else made stale.
 
 #include "project/leaf_record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "project/project.h"
 
 namespace tessomar_project {
 
+namespace {
+
+// The revision of a record whose run failed. A project counts its revisions up one by one and never
+// gets here, so such a record is stale whenever it is finished.
+constexpr std::uint64_t kFailedRevision = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
+
 void LeafRecord::run(std::optional<format::LeafScan> scan) {
-  tree::LeafScans scans;
-  if (scan) scans.emplace(rel_, std::move(*scan));
-  std::vector<walk::FsNode> nodes = rescanned(std::move(nodes_), root_, {rel_}, {root_ / fs::path(rel_)});
-  tree::Resolved resolved = tree::reconcile_into(root_, std::move(nodes), tree_, nullptr, scans, true, nullptr);
+  tree::Resolved resolved;
   tessomar_common::Result<std::optional<std::string>> written = std::optional<std::string>();
-  if (resolved.changed && may_write_) {
-    Result<std::string> fingerprint = write_tree_on_install(root_, tree_, fingerprint_);
-    if (fingerprint) {
-      written = std::optional(std::move(fingerprint).value());
-    } else {
-      written = std::move(fingerprint).error();
+  bool failed = false;
+  try {
+    tree::LeafScans scans;
+    if (scan) scans.emplace(rel_, std::move(*scan));
+    std::vector<walk::FsNode> nodes = rescanned(std::move(nodes_), root_, {rel_}, {root_ / fs::path(rel_)});
+    resolved = tree::reconcile_into(root_, std::move(nodes), tree_, nullptr, scans, true, nullptr);
+    if (resolved.changed && may_write_) {
+      Result<std::string> fingerprint = write_tree_on_install(root_, tree_, fingerprint_);
+      if (fingerprint) {
+        written = std::optional(std::move(fingerprint).value());
+      } else {
+        written = std::move(fingerprint).error();
+      }
     }
+  } catch (...) {
+    // The copies may be half reconciled and are not installed. They are let go here, so that the
+    // rescan on the project's thread has their room when it was memory that ran out.
+    failed = true;
+    resolved = tree::Resolved();
+    tree_ = TreeFile();
+    nodes_ = std::vector<walk::FsNode>();
   }
   std::lock_guard lock(mutex_);
+  if (failed) revision_ = kFailedRevision;
   resolved_ = std::move(resolved);
   written_ = std::move(written);
   ran_ = true;
@@ -63,19 +86,21 @@
   leaf_record_.reset();
   record->wait();
   // No write of this handle came between the record's start and its write (each settles first),
-  // so a tree.yaml it wrote is the one to go on from. The record itself is stale from here on and
-  // is rescanned when it is finished.
+  // so a tree.yaml it wrote is the one to go on from; a run that failed names none. The record
+  // itself is stale from here on and its card is rescanned when it is finished.
   if (record->written_ && *record->written_) tree_fingerprint_ = **record->written_;
   ++revision_;
 }
 
 Status Project::finish_leaf_record(const std::shared_ptr<LeafRecord>& record) {
+  // First of all: a run that fails sets the record's revision on the other thread.
+  record->wait();
   if (leaf_record_ == record && record->revision_ != revision_) settle_leaf_record();
   if (leaf_record_ == record) leaf_record_.reset();
-  record->wait();
   if (!record->ran_) return {};
   // Something changed the record meanwhile (a tree.yaml the record wrote was taken in when it was
-  // settled): the card is rescanned into the record as it is now.
+  // settled), or the run failed and left nothing to install: the card is rescanned into the record
+  // as it is now.
   if (record->revision_ != revision_) return reload_local({record->rel_});
   ++revision_;
   ++local_changes_;
